Building the SVG report does more work than its charts need. The interval chart recomputes the same record positions and widths for every policy. The point vectors of all three charts grow step by step although their final length is known beforehand. The first two finished charts are then deep-copied, points included, on their way into the list given to svg_document. Please remove this repeated computation, reallocation and copying, so that report building stays cheap when there are many intervals. The SVG text must stay exactly the same for any results pagestat produces.

The interval chart is the largest of the three, so I start there. For each policy in kPolicies, the present loop walks that policy's interval_faults in steps of group, and for each stretch it derives first_record, last_record and the width in records. Only sum differs between policies. The other values depend on results.interval, group and the trace's record count, so with five policies the same positions and widths are worked out five times.

The second cost is vector growth. Each stretch does two push_back calls on series.x and two on series.y, starting from empty vectors, so both vectors reallocate repeatedly and move the points they already hold. The curve and TLB charts do the same on a smaller scale, although counts and the selected tlb_curve entry state their sizes before the loop starts. The third cost is in pagestat_svg, where charts is initialised from a braced list. The elements of an initializer list are const, so the vector has to copy both LineChart objects, including every series and every point, and the originals are then destroyed.

For the interval chart I lay out the stretches once, before the policy loop. One vector holds the x values, two per stretch, and another holds the widths as double. Each series then copies the x vector in a single assignment and reserves y to the same length. This relies on every policy having faults for the same intervals, which holds because run_what_if counts each run over the one list of interval ends it is given. I take the interval count from the first what_if entry, since the present loop also takes its length from interval_faults. The policy loop runs over the widths, so x and y always end up equally long.

An example shows that the values stay the same. Take an interval of 100 records, a group of 3, a trace of 650 records and so 7 intervals. Today each policy computes the stretches 0 to 300, 300 to 600 and 600 to 650, which makes 15 computations for five policies. With the shared layout there are 3, and every series still gets x values 0, 300, 300, 600, 600, 650. If a policy has 5 faults in the last stretch, its rate is 5 times 300 divided by 50, which is 30 both before and after.

I keep the arithmetic of the rate as it is: sum times records_per_point, divided by the width. Storing a precomputed factor per stretch would replace the division with a multiplication, but it could round differently in the last bit, and that might show up in the SVG text. The same reasoning applies to per_thousand, so I leave its calls alone. The saving should come from repeated work and allocations, not from changed numbers.

In pagestat_svg I reserve room for three charts and push each builder's result as a temporary, which moves it. The order stays interval chart, curve chart, then the TLB chart if results.tlb_curve is set. Reserving three also means that adding the TLB chart does not relocate the first two. For the curve and TLB charts, reserving x and y from the known sizes is enough, because their loops are short and have nothing comparable to share.

The edge cases keep their behaviour. With no intervals the layout is empty, so every series has no points, as today. The clamp of last_record to the trace's record count and the floor of 1 on the width move into the layout unchanged, so a partial last interval and an empty stretch are treated as before. The comments about stretch positions and the floor have to move along with the code they describe.

A test should pin the output, not the allocations. The useful case is a trace whose last interval is partial and whose interval count is not a multiple of group, with the complete SVG text compared against the text produced today. Running it with and without tlb_curve would cover the chart order as well, and an empty trace would cover the case without stretches.

@@ -59,30 +59,45 @@
                 counted(results.frames, "frame", "frames");
   chart.x_label = "record";
   chart.y_label = "page faults per " + counted(records_per_point, "record", "records");
+  // run_what_if counts every policy's faults over the same intervals, so the stretches are laid
+  // out once and each series copies their x values.
+  const size_t fault_counts = results.what_if.front().interval_faults.size();
+  const size_t stretches = (fault_counts + group - 1) / group;
+  std::vector<double> step_x;  // first and last record of each stretch
+  std::vector<double> widths;  // records in each stretch, at least 1
+  step_x.reserve(2 * stretches);
+  widths.reserve(stretches);
+  for (size_t first = 0; first < fault_counts; first += group) {
+    const size_t end = std::min(fault_counts, first + group);
+    const int64_t first_record = static_cast<int64_t>(first) * results.interval;
+    // The last interval may be partial, so the stretch's end is clamped to the trace's record
+    // count rather than taken as end times interval.
+    const int64_t last_record =
+        std::min(results.trace->records(), static_cast<int64_t>(end) * results.interval);
+    step_x.push_back(static_cast<double>(first_record));
+    step_x.push_back(static_cast<double>(last_record));
+    // The floor of 1 avoids dividing by zero on an empty stretch.
+    widths.push_back(static_cast<double>(std::max<int64_t>(1, last_record - first_record)));
+  }
   for (size_t p = 0; p < kPolicies.size(); ++p) {
     ChartSeries series = policy_series(p);
     const std::vector<int64_t>& faults = results.what_if[p].interval_faults;
-    for (size_t first = 0; first < faults.size(); first += group) {
+    series.x = step_x;
+    series.y.reserve(step_x.size());
+    for (size_t stretch = 0; stretch < widths.size(); ++stretch) {
+      const size_t first = stretch * group;
       const size_t end = std::min(faults.size(), first + group);
       int64_t sum = 0;
       for (size_t i = first; i < end; ++i) sum += faults[i];
       // Each stretch is a step over its records; a short last one at its
       // own width, its faults at the rate of a whole stretch.
-      const int64_t first_record = static_cast<int64_t>(first) * results.interval;
-      // The last interval may be partial, so the stretch's end is clamped to the trace's record
-      // count rather than taken as end times interval.
-      const int64_t last_record =
-          std::min(results.trace->records(), static_cast<int64_t>(end) * results.interval);
       // Scaling by records_per_point over the stretch's true width: a last stretch of 150 records
-      // with 30 faults at 300 records per point gives 60. The floor of 1 avoids dividing by zero
-      // on an empty stretch.
+      // with 30 faults at 300 records per point gives 60.
       const double rate = static_cast<double>(sum) * static_cast<double>(records_per_point) /
-                          static_cast<double>(std::max<int64_t>(1, last_record - first_record));
+                          widths[stretch];
       // Two points at the same rate, at the stretch's first and last record, draw it as a flat
       // step.
-      series.x.push_back(static_cast<double>(first_record));
       series.y.push_back(rate);
-      series.x.push_back(static_cast<double>(last_record));
       series.y.push_back(rate);
     }
     chart.series.push_back(std::move(series));
@@ -109,6 +124,8 @@
   for (size_t p = 0; p < kPolicies.size(); ++p) {
     ChartSeries series = policy_series(p);
     const std::vector<PolicyCounts>& counts = (*results.curve)[p];
+    series.x.reserve(counts.size());
+    series.y.reserve(counts.size());
     for (size_t k = 0; k < counts.size(); ++k) {
       series.x.push_back(static_cast<double>(results.curve->frames[k]));
       series.y.push_back(per_thousand(counts[k].faults, references));
@@ -143,7 +160,10 @@
       series.dash = look.dash;
       series.marker = look.marker;
       // Dereferences tlb_curve unchecked; pagestat_svg calls this only when it is set.
-      for (const TlbCurvePoint& point : (*results.tlb_curve)[mode]) {
+      const std::vector<TlbCurvePoint>& points = (*results.tlb_curve)[mode];
+      series.x.reserve(points.size());
+      series.y.reserve(points.size());
+      for (const TlbCurvePoint& point : points) {
         series.x.push_back(point.tlb_entries);
         series.y.push_back(
             per_thousand(what == 0 ? point.tlb_misses : point.page_faults, references));
@@ -161,7 +181,11 @@
 std::string pagestat_svg(const PagestatResults& results) {
   const std::string title = "pagestat: " + results.trace_name + " (" +
                             counted(results.trace->records(), "record", "records") + ")";
-  std::vector<LineChart> charts = {interval_chart(results), curve_chart(results)};
+  // Pushed one by one, which moves each chart; a braced list would copy them with all their points.
+  std::vector<LineChart> charts;
+  charts.reserve(3);
+  charts.push_back(interval_chart(results));
+  charts.push_back(curve_chart(results));
   if (results.tlb_curve) charts.push_back(tlb_chart(results));
   return svg_document(title, charts);
 }
